The product name in the SMBIOS identity comes only from the System Information structure. On machines whose firmware leaves that name out, or fills it with blanks or template text, the identity is useless for telling which machine it is, even when the table names the baseboard properly.

When the system product name is missing, blank, or one of "To Be Filled By O.E.M.", "Default string", "System Product Name" or "Base Board Product Name" in any letter case, report the first baseboard's product name instead. If that is no better, keep today's result. BIOS version, manufacturer and system ID must not change.

dz_read_identity walks the structure table and fills productName from one place only: the string that byte 5 of the first type 1 structure points to. Whatever stands there is copied as it is. If the formatted area is too short for byte 5, the field keeps the empty string it is given before the walk. If the string is missing, copy_string turns the 0 into an empty field.

That is faithful to the table, but it is not always useful. Board firmware is usually built from a template, and the system product name is a field that a maker can easily forget. The result is an empty name, a run of blanks, or a phrase such as "To Be Filled By O.E.M.". SMBIOS also has a Baseboard Information structure, type 2, whose product string is likewise numbered at offset 5. The walk already steps over that structure, but no branch looks at it, so a good name in the same table is lost.

The natural extension is a fourth branch in the same chain, with its own seen flag, so that the first baseboard counts and later ones are ignored. This matches how types 0, 1 and 0xD0 are treated. A machine with several boards therefore gets a predictable answer, the first one in table order, and I do not need to interpret any further board fields.

The branch must not write productName itself. Nothing in the walk fixes the order of the structures, so a type 2 structure can come before type 1. If it wrote the field at once, a type 1 structure with an empty product string would overwrite the board name afterwards. If it checked the field at once, it would find the empty starting value and treat it as a missing system name. So I hold the board name during the walk and decide once, after the loop.

Holding it costs only a pointer. string_at returns an address inside the table, and it answers only with a string that reaches a NUL before the table ends, so the pointer remains valid for the rest of dz_read_identity. A second text buffer would be a poor choice: DZ_IDENTITY_TEXT is 65536 outside the DOS build, and even the 65 bytes of the DOS build are not needed. copy_string then does the bounded copy into productName, as it does for every other string.

The same question has to be asked of both names: does this text say anything? One small helper can answer it for a null pointer, an empty string, blanks only, and the four template phrases. The phrases are compared as whole texts without regard to case, through dz_stricmp, which dz_text.h already declares. I do not want a substring match, because a real product name could contain words like "default string" and should survive. Leading blanks are skipped before the comparison, since the blank test has to pass over them anyway.

Take a table whose type 1 structure has the product string "To Be Filled By O.E.M." and whose type 2 structure has the product string "ZX-4410". Today productName becomes "To Be Filled By O.E.M.". With the fallback, the system text is recognised as a template phrase, the board text is not, and productName becomes "ZX-4410". The result is the same if the type 2 structure stands first.

Now take a type 1 structure with a formatted length of 5, so that byte 5 lies outside it, and a type 2 structure whose product string is "Default string". Today productName is empty. It stays empty afterwards, because the board text is a template phrase too, and swapping one useless value for another gains nothing. For the same reason a template phrase in type 1 is kept when the board offers nothing usable: the field never gets worse than it is now.

The manufacturer needs a deliberate decision. The baseboard structure carries one as well, and the same fallback would be easy to write. However, the callers hand manufacturer and zeraId to dz_check_identity, so borrowing the board's maker could change whether a machine is accepted. The product name is not passed to that check. I therefore limit the fallback to productName and say why in a comment, so that nobody later extends it for symmetry. The remark at the top about which structure types are kept also has to mention type 2.

Tests should pin the fallback with type 2 both before and after type 1, for a missing, a blank and a template system name, including one phrase in a different letter case. They should also check that a real system name wins over a board name, that only the first type 2 structure counts, and that an unusable board name leaves productName alone. One more case should have an empty type 1 manufacturer beside a filled board manufacturer and expect the field to stay empty. Existing tables without a type 2 structure cannot give a different result, because the held pointer is then still 0.

@@ -2,8 +2,9 @@
  * Walks an SMBIOS structure table to fill a dz_identity, then judges that identity against the
  * /ZeraID list. next_structure finds where each structure ends by its double NUL. string_at
  * follows a string number into the structure's string set. dz_read_identity keeps only the first
- * structure of types 0, 1 and 0xD0. dz_check_identity tests the manufacturer, then the system ID,
- * then the list, and each failure maps to an exit code.
+ * structure of types 0, 1, 2 and 0xD0. Type 2, the baseboard, only lends its product name when
+ * type 1 has none worth showing (is_unfilled). dz_check_identity tests the manufacturer, then the
+ * system ID, then the list, and each failure maps to an exit code.
  */
 #include "dz_identity.h"
 
@@ -64,10 +65,31 @@
 /* A missing string (0) leaves the field empty instead of keeping old text. */
 static void copy_string(char* into, const char* text) { dz_copy(into, DZ_IDENTITY_TEXT, text ? text : ""); }
 
+/* What firmware templates hold where a product name belongs, until the maker fills it in. */
+static const char* const unfilledNames[] = {
+    "To Be Filled By O.E.M.",
+    "Default string",
+    "System Product Name",
+    "Base Board Product Name",
+};
+
+/* 1 when `text` names no product: missing (0), empty, blanks only, or a template text. */
+static int is_unfilled(const char* text) {
+    if (!text) return 1;
+    while (*text == ' ') text++;
+    if (*text == '\0') return 1;
+    /* Whole texts only, in any letter case: a real name may contain one of these phrases. */
+    for (unsigned i = 0; i < sizeof unfilledNames / sizeof unfilledNames[0]; i++)
+        if (dz_stricmp(text, unfilledNames[i]) == 0) return 1;
+    return 0;
+}
+
 void dz_read_identity(const uint8_t* table, uint32_t length, dz_identity* identity) {
     /* Only the low 16 bits of `length` count: 0x10010 reads as 0x10. */
     body b = {table, length & 0xFFFFu};
-    int seenBios = 0, seenSystem = 0, seenZera = 0;
+    int seenBios = 0, seenSystem = 0, seenBoard = 0, seenZera = 0;
+    /* The first baseboard's product name, inside the table; 0 while none is found. */
+    const char* boardName = 0;
     uint32_t position = 0, end = 0;
     uint8_t type, formatted;
     identity->biosVersion[0] = identity->manufacturer[0] = identity->productName[0] = '\0';
@@ -81,6 +103,10 @@
             seenSystem = 1;
             if (formatted >= 0x04 + 1) copy_string(identity->manufacturer, string_at(&b, position, 0x04));
             if (formatted >= 0x05 + 1) copy_string(identity->productName, string_at(&b, position, 0x05));
+        } else if (type == 2 && !seenBoard) {
+            seenBoard = 1;
+            /* Only remembered here: type 1 may still follow, and its own name comes first. */
+            if (formatted >= 0x05 + 1) boardName = string_at(&b, position, 0x05);
         } else if (type == 0xD0 && !seenZera) {
             seenZera = 1;
             /* A word that would end on the table's very last byte is refused. */
@@ -90,6 +116,11 @@
         /* Steps past the second NUL to the next structure's header. */
         position = end + 1;
     }
+    /* Decided after the walk, so the order of types 1 and 2 does not matter. Without a usable board
+       name the field stays as type 1 left it. The manufacturer is never taken from the board:
+       dz_check_identity judges the system by it. */
+    if (is_unfilled(identity->productName) && !is_unfilled(boardName))
+        copy_string(identity->productName, boardName);
 }
 
 int dz_check_identity(const char* manufacturer, uint16_t zeraId, const uint32_t* ids, int count, const char** message,
